When bash fails during a completion test, the failure is hard to read. The test reports only a raw status such as 1024, which does not say whether the script failed to load, `_corvina_cli` is undefined or the function returned an error. Anything bash writes to stderr is then compared as if it were a completion offer, and an empty word being completed is invisible in the message. A failed run should state its cause, show what bash printed and name the command line being completed. Stderr output must still fail the test, and the expected offers stay the same.

The helper `complete` runs bash through `std::system`, checks the result with `EXPECT_EQ(status, 0)` and then goes on to parse `.offers` whatever the status was. That is fine while everything works. When something breaks, the test still goes red, but the message makes the reader reconstruct what happened. My aim is to keep every condition that fails today and to make the failure explain itself.

The first problem is the status. `std::system` returns a wait status, not an exit code, so the `exit 4` in the bash command arrives as 1024 and `exit 3` as 768. Those are the numbers the assertion prints. A reader has to know the encoding and then look up the code in the command string. I decode the value with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which `cli_process.h` already uses for the same purpose, and turn it into a sentence.

The second problem is that exit 4 covers two different faults. If the sourced script never defines `_corvina_cli`, bash reports that the command is not found, the call has a non-zero status and `|| exit 4` fires. If the function exists but returns 1, exactly the same thing happens. These faults point to different places in the script generator, so I want them apart. A `declare -F _corvina_cli` check before the call takes exit 4 for the missing function, and the call itself moves to exit 5. `declare -F` prints the name when it succeeds, so its stdout has to go to `/dev/null`, or the name would turn up among the offers.

The third problem is the `2>&1`. Errors and offers land in one file, and each non-empty line becomes an offer. Suppose `_corvina_cli` succeeds but some builtin inside it complains about an invalid option. Today the status is 0, the complaint is sorted in among the real offers, and the reader sees two vectors that differ by one odd string. With stderr in its own `.errors` file, the same run fails with "bash printed errors:" followed by the complaint, and no vectors are compared.

Separating the streams must not weaken the test. An error message on stderr fails the comparison today because it becomes an extra offer, so simply ignoring `.errors` would let a noisy script pass. I therefore treat a non-empty `.errors` as a failure even when the status is 0. The one difference is that output consisting solely of blank lines, which the parser skips today, now fails as well. I accept that, because a completion function has no reason to write blank lines to stderr.

How the failure travels back to the caller matters too. I could keep the vector return type and call `ADD_FAILURE` inside `complete`, but the caller would then compare an empty or partial vector and report a second, misleading failure. Returning `AssertionResult` and filling `offers` by reference lets the caller compare the offers only when the run worked. It also lets the caller attach the command line to the one message that matters. The helper sits in an unnamed namespace, so changing its signature affects nothing outside this test.

There is a name lookup trap here. The code lives in `corvina::cli`, and `corvina::testing` exists because `ScratchFolder` and `shellQuoted` come from it. An unqualified `testing::AssertionResult` would find `corvina::testing` first and fail to compile. The GoogleTest names therefore need the leading `::`.

The message also has to identify the case. At present the status assertion inside `complete` does not mention the words at all, and the comparison prints them joined with spaces. For the words `color` and an empty one, that gives `color` followed by blanks, so the reader cannot see that an empty word is being completed. With each word passed through `shellQuoted`, the message shows `'corvina-cli' 'color' ''`. The program name is included because the loop already puts it first in `words`, and the result can be pasted into a shell.

Take a function that returns 1 for that same line. The present assertion reports 1024 against 0, and a second assertion follows with whatever was left in `.offers`. The new code produces a single failure that names the quoted line, says "_corvina_cli returned a failure status" and then shows stderr and stdout. I keep stdout in that message because the present one shows both streams, and a stray print from the script can be a useful clue.

A few statuses need a fallback. If `std::system` cannot create a child it returns -1, which is not a normal exit, so that case and a shell ended by a signal share one message that gives the raw wait status. Exit 127 means that the shell did not find bash, and it is worth saying so on a minimal machine. Any other code, for instance from a failing `cd`, is reported as a number.

I see no need for a new test case, because this code is itself the test's reporting and the expected offers do not move. What has to hold is that a working script still yields status 0, an empty `.errors` and the same sorted offers. The new `declare -F` check succeeds whenever the call to `_corvina_cli` can find the function. A failing case must also not stop the loop, which is why I use the non-fatal `ADD_FAILURE`.

@@ -5,10 +5,14 @@
 #include "app/cli/completion.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/tests/cli_process.h"
 #include "app/tests/scratch_folder.h"
@@ -19,27 +23,62 @@
 using corvina::testing::ScratchFolder;
 using corvina::testing::shellQuoted;
 
-// Sources the script in `folder`, completes the last of `words` and returns
-// the offers, sorted.
-std::vector<std::string> complete(const ScratchFolder& folder,
-                                  const std::vector<std::string>& words) {
+// The words as one command line, each quoted so that an empty word shows.
+std::string quotedLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + shellQuoted(word);
+  return line;
+}
+
+// Why the command of complete() failed, from the status std::system gave.
+std::string describeStatus(int status) {
+  if (!WIFEXITED(status))
+    return "the shell did not exit normally, wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 3:
+      return "sourcing the completion script failed";
+    case 4:
+      return "the completion script does not define _corvina_cli";
+    case 5:
+      return "_corvina_cli returned a failure status";
+    case 127:
+      return "bash was not found";
+    default:
+      return "the command exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Sources the script in `folder`, completes the last of `words` and puts the
+// offers, sorted, in `offers`. Fails, saying why, if bash fails or prints
+// anything on stderr.
+::testing::AssertionResult complete(const ScratchFolder& folder,
+                                    const std::vector<std::string>& words,
+                                    std::vector<std::string>& offers) {
   const std::string script = folder.write(".completion.bash", bashCompletionScript());
   std::string command = "cd " + shellQuoted(folder.folder()) + " && bash --norc --noprofile -c " +
                         shellQuoted(
                             "source \"$1\" || exit 3; shift; COMP_WORDS=(\"$@\"); "
-                            "COMP_CWORD=$(($# - 1)); _corvina_cli || exit 4; "
+                            "COMP_CWORD=$(($# - 1)); "
+                            "declare -F _corvina_cli >/dev/null || exit 4; "
+                            "_corvina_cli || exit 5; "
                             "printf '%s\\n' \"${COMPREPLY[@]}\"") +
                         " bash " + shellQuoted(script);
   for (const std::string& word : words) command += " " + shellQuoted(word);
-  command += " >" + shellQuoted(folder.path(".offers")) + " 2>&1";
+  command +=
+      " >" + shellQuoted(folder.path(".offers")) + " 2>" + shellQuoted(folder.path(".errors"));
   const int status = std::system(command.c_str());
-  EXPECT_EQ(status, 0) << folder.read(".offers");
-  std::vector<std::string> offers;
+  const std::string errors = folder.read(".errors");
+  if (status != 0)
+    return ::testing::AssertionFailure() << describeStatus(status) << "\nstderr:\n" << errors
+                                         << "\nstdout:\n" << folder.read(".offers");
+  if (!errors.empty())
+    return ::testing::AssertionFailure() << "bash printed errors:\n" << errors;
+  offers.clear();
   std::istringstream lines(folder.read(".offers"));
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) offers.push_back(line);
   std::sort(offers.begin(), offers.end());
-  return offers;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CompletionTest, OffersStepsFieldsWordsValuesAndFiles) {
@@ -81,9 +120,14 @@
   for (const Case& c : cases) {
     std::vector<std::string> words = {"corvina-cli"};
     words.insert(words.end(), c.words.begin(), c.words.end());
-    std::string line;
-    for (const std::string& word : c.words) line += word + " ";
-    EXPECT_EQ(complete(folder, words), c.offers) << line;
+    const std::string line = quotedLine(words);
+    std::vector<std::string> offers;
+    const ::testing::AssertionResult completed = complete(folder, words, offers);
+    if (completed) {
+      EXPECT_EQ(offers, c.offers) << line;
+    } else {
+      ADD_FAILURE() << "completing " << line << ": " << completed.message();
+    }
   }
 }
 
